A SHA-256 hash that fails partway leaves half-made results behind. When a read fails after some data has been hashed, sha256_of_stream returns -1, yet length holds the count of the bytes read so far, although no digest goes with it. When libnettle loads but lacks one of the functions we need, the message claims that it lacks the SHA-256 functions altogether, and the useless library stays loaded. A failed hash should report a length of 0. An unusable library should be released, with each missing function named on stderr. Successful hashes must give the same results as today.

There are two places where a failure leaves something half done. In sha256_of_stream, length is set to 0 at the start, and the lambda given to posix::read_pieces then adds each piece's size straight to it. If a later read fails, the function returns -1 before it writes digest, but length already holds a partial count. The header promises digest and length together with a return of 0, so a count without a digest describes nothing.

The other place is load_nettle. It binds three functions and returns the Nettle struct whether or not all of them were found. A struct with two good pointers and one null pointer is therefore a possible result, and only the complete() test in sha256_of_stream stops it from being called. The message for that case is also inaccurate: it says that the library lacks the SHA-256 functions, even if a single one is absent. The handle from dlopen is then kept for the life of the process, although no hash can ever use it.

For the count, I add up the sizes in a local variable, hashed, and assign it to length only after the digest has been written. I keep the early length = 0, because a missing library already gives a length of 0 today and a failed read should now look the same. Leaving the caller's old value in length on failure would also be defensible, but it would change what the missing-library case gives. The digest needs no such care, since it is written only after read_pieces has returned 0.

For the library, load_nettle returns a std::optional<Nettle>, which is either a struct with all three functions bound or empty. I could keep complete() and reset the struct on failure, which would be a smaller change. However, the struct would still be able to represent a half-bound state, and each future user would have to remember the test. With the optional, complete() has no purpose left and goes away, and sha256_of_stream simply checks whether there is a value.

The bind helper is the one place that knows which name was looked up, so it reports a missing function itself and returns false. I store the three results in separate variables before testing them. Chaining the calls with && would stop at the first missing function, and the others would go unnamed. Once any function is missing, load_nettle calls dlclose and returns std::nullopt. This is safe because none of the bound pointers leaves the function in that case. The static in nettle() still remembers the outcome, so the messages appear once per process and not once per file.

Take a stream whose first piece is 65,536 bytes and whose next read fails. The present code returns -1 with length at 65536, while the new code returns -1 with length at 0. A stream holding the three bytes "abc" returns 0 with length 3 in both versions, and its digest comes from the same init, update and digest calls. If the library lacks only nettle_sha256_digest, stderr now says "SCAN: libnettle.so.8 lacks the SHA-256 functions". Afterwards it says "SCAN: libnettle.so.8 lacks nettle_sha256_digest".

An empty stream still succeeds with a length of 0, so a length of 0 alone does not mean failure, and the return value remains the thing to test. The scan record code already compares the result with 0 before it goes on to its own fstat check, so it should probably notice no difference. The message for a library that cannot be loaded at all keeps its text, and that case still makes every hash return -1.

A test can pin down the count without any special library. It could pass a descriptor whose read fails, such as one opened on a directory, with length preset to some other value, and expect -1 and a length of 0. That case passes today as well, because nothing is read before the failure. Showing the actual difference needs a descriptor that delivers one piece and then fails, which is harder to arrange. The missing-function path would need a stub library under the same soname, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "tools/scan/file_digest.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -23,36 +24,44 @@
     decltype(&nettle_sha256_init) init = nullptr;
     decltype(&nettle_sha256_update) update = nullptr;
     decltype(&nettle_sha256_digest) digest = nullptr;
-
-    bool complete() const { return init != nullptr && update != nullptr && digest != nullptr; }
 };
 
+// Points `function` at the library's `name`. Returns false, with the name
+// on stderr, when the library has no such function.
 template <typename Function>
-void bind(void* library, const char* name, Function& function) {
+bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        fprintf(stderr, "SCAN: %s lacks %s\n", nettle_soname, name);
+        return false;
+    }
+    return true;
 }
 
-// Loaded once and kept for the life of the process. Incomplete when the
-// library or a function of it is missing: every hash then fails, and SCAN
-// judges the file again rather than trusting its record.
-Nettle load_nettle() {
-    Nettle nettle;
+// Loaded once and kept for the life of the process, with every function
+// bound. Empty when the library or a function of it is missing, and a
+// library that lacks one is let go: every hash then fails, and SCAN judges
+// the file again rather than trusting its record.
+std::optional<Nettle> load_nettle() {
     void* library = dlopen(nettle_soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         fprintf(stderr, "SCAN: cannot load %s: %s\n", nettle_soname, dlerror());
-        return nettle;
+        return std::nullopt;
     }
-    bind(library, "nettle_sha256_init", nettle.init);
-    bind(library, "nettle_sha256_update", nettle.update);
-    bind(library, "nettle_sha256_digest", nettle.digest);
-    if (!nettle.complete()) {
-        fprintf(stderr, "SCAN: %s lacks the SHA-256 functions\n", nettle_soname);
+    Nettle nettle;
+    // All three are looked up before any is judged, so each missing one is named.
+    const bool has_init = bind(library, "nettle_sha256_init", nettle.init);
+    const bool has_update = bind(library, "nettle_sha256_update", nettle.update);
+    const bool has_digest = bind(library, "nettle_sha256_digest", nettle.digest);
+    if (!has_init || !has_update || !has_digest) {
+        dlclose(library);
+        return std::nullopt;
     }
     return nettle;
 }
 
-const Nettle& nettle() {
-    static const Nettle loaded = load_nettle();
+const std::optional<Nettle>& nettle() {
+    static const std::optional<Nettle> loaded = load_nettle();
     return loaded;
 }
 
@@ -61,21 +70,25 @@
 int sha256_of_stream(int fd, Sha256Digest& digest, uint64_t& length) {
     static_assert(SHA256_DIGEST_SIZE == std::tuple_size_v<Sha256Digest>);
     length = 0;
-    const Nettle& hash = nettle();
-    if (!hash.complete()) {
+    const std::optional<Nettle>& hash = nettle();
+    if (!hash) {
         return -1;
     }
+    // Handed to `length` only with a digest: a count cut short by a failed
+    // read describes nothing.
+    uint64_t hashed = 0;
     sha256_ctx context{};
-    hash.init(&context);
+    hash->init(&context);
     const int read = posix::read_pieces(fd, [&](const char* piece, size_t size) {
-        length += size;
-        hash.update(&context, size, reinterpret_cast<const uint8_t*>(piece));
+        hashed += size;
+        hash->update(&context, size, reinterpret_cast<const uint8_t*>(piece));
         return 0;
     });
     if (read != 0) {
         return -1;
     }
-    hash.digest(&context, digest.size(), digest.data());
+    hash->digest(&context, digest.size(), digest.data());
+    length = hashed;
     return 0;
 }
 
